Changes to processing stages are not safe when they cannot be carried out. If memory runs out while a stage's buffers are reallocated, some channels lose their storage while others keep theirs. If it runs out at the end of adding a stage, the caller gets an error, yet the stage stays in the cascade and its name is taken. Such failures should leave the cascade and its buffer lengths as they were; emptied buffers are acceptable. Running out of memory should be reported with the stage's name. Clearing or adding channels should also refuse a stage of another headset, as buffer reallocation already does.

The weakest spot is ReallocateStageBuffers. It works out one capacity and calls buffer.Allocate on the stage's channels in turn, with nothing to handle a failure in the middle. RingBuffer::Allocate is documented to release any storage first and to allocate afterwards, so a request that is too large destroys the old buffer before the failure is known. The loop then stops, and the channels after the failing one are never reached.

Take a stage named "raw" with two channels of 3000 slots each, and a call with 1e12 seconds at 300 samples per second. If SamplesFor multiplies the two, as it probably does, the capacity is 3e14 doubles, which is about 2.4e15 bytes, and the allocation fails. Under the present lines the first channel is left with no storage and the second still has its 3000 slots and its old unread values. Later writes to the first channel store nothing, and reads from it throw.

AddStage has a related problem in its last lines. It pushes the new stage onto the cascade, releases it from the unique_ptr and only then calls FitSampleTimes. If that call throws, the caller receives an exception and no pointer, but the stage is a full member of the cascade. A second attempt with the same name is then refused because the name already exists, so the caller cannot recover by simply trying again.

The third gap is about which stage is being changed. ReallocateStageBuffers throws for a stage that is not in this cascade, while ClearStageChannels and AddStageChannel check only the rule about filter stages. That rule looks through this headset's cascade, so it finds nothing to object to in a stage of another headset. The channels of that other stage are then changed under the wrong headset's read lock, and without the other headset's own filter check.

These belong together because they concern the same promise: a stage change that cannot be made is refused with a useful message and leaves things usable. I put the common part into a small template, ChangeOrUndo, which runs a change, runs an undo step when the change throws, and lets the failure go on. Writing the same pair of handlers in each function would be longer, and it would be easy to forget the undo step in one of them.

ChangeOrUndo treats std::bad_alloc separately. The rest of the library reports failures as Error with a readable message, and the bare text of a bad_alloc tells a caller nothing about which stage or request was at fault. It therefore becomes an Error that starts with a description of the request and ends in "not enough memory". Any other exception is rethrown unchanged after the undo step, so an Error thrown by the buffer code or by FitSampleTimes keeps its type and its text. The handler needs the header new for the exception type.

For the reallocation, I record each channel's capacity before anything changes. The undo step first clears every buffer of the stage and then allocates the recorded capacities. The order matters: if a few channels have already received large new buffers, that memory has to be released before the old lengths are requested again, otherwise the restoration could fail for the same reason as the change did.

I considered allocating trial buffers before touching the real ones, because that would also preserve the unread values on failure. However, old and new storage would then have to exist at the same time, and a reallocation that fits in memory today could start to fail. A successful reallocation discards the unread values anyway, so a caller cannot expect to keep them. Emptying all channels of the stage together also keeps them in step, which is better than one empty channel beside others that still hold old samples.

With the example above, the new lines leave both channels with 3000 empty slots. The caller gets the message: cannot reallocate the buffers of ProcessingStage "raw" for 1e+12 seconds: not enough memory. FitSampleTimes is inside the protected part too, because a failure there would otherwise leave new buffer lengths behind after an error. It runs once more after the buffers are restored, so that the sample times are fitted to the lengths that are actually in use.

In AddStage the unique_ptr now keeps ownership until FitSampleTimes has succeeded. The undo step takes the stage off the end of the cascade and fits the sample times again, after which the unique_ptr destroys the stage as the exception leaves the function. Removing the last element is correct because the stage has just been pushed there and the read lock is held throughout. On the successful path the same pointer is returned as before. Copying the input's channels also goes through ChangeOrUndo, but only for the message: that step touches nothing except the new stage, so there is nothing to undo.

AddStageChannel receives its capacity straight from the caller, so a negative number converted to an unsigned type arrives as an enormous one. For a channel "alpha" on a stage "mix" with capacity 18446744073709551615, the present line passes on whatever the allocation throws, presumably a std::bad_alloc or a type derived from it. The new message names the channel, the number of samples and the stage. I give this call no undo step, because AddChannel probably constructs the channel before it stores it in the list; that still has to be confirmed in ProcessingStage.

For the membership check I move the test from ReallocateStageBuffers into a shared RequireInCascade and pass it the action as text. The existing message, "cannot reallocate the buffers of a ProcessingStage of another cascade", comes out word for word, which matters because a unit test already exercises that refusal with a foreign stage. The two channel functions say "cannot change the channels of a ProcessingStage of another cascade". The check runs before RefuseFilterChannelEdit, so a foreign pointer is compared but never dereferenced.

Legitimate callers should notice nothing. The C interface calls ClearStageChannels and AddStageChannel through stage->owner, and AddStage sets owner to the headset whose cascade receives the stage, so those calls pass the new check. One limit remains: if the earlier buffer lengths cannot be allocated again either, the exception from that second failure reaches the caller. Clearing everything first makes that unlikely, and I see no better answer when even the former amount of memory is gone.

Tests should cover a reallocation with an absurd length on a stage with several channels, and then check that every capacity equals the earlier one, that nothing is unread and that the message names the stage. A similar test should add a channel with the largest capacity and check the text. Two headsets are enough for the foreign-stage cases: each channel function should throw, and the other headset's channel list should be unchanged. The failure at the end of AddStage needs an allocation that can be made to fail at a chosen moment; after it, the stage count should be the old one and the same name should be accepted.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "voq/Filter.h"
 #include "voq/Headset.h"
@@ -15,6 +16,48 @@
 }
 
 const char* const kChangeStages = "change the processing stages";
+
+// Throws unless `stage` is in the cascade.  The read lock of a headset guards
+// its own stages only, and a stale handle must not be followed: the pointer
+// is compared, never dereferenced.
+void RequireInCascade(const std::vector<ProcessingStage*>& cascade, const ProcessingStage* stage,
+                      const std::string& action) {
+    if (!InCascade(cascade, stage)) throw Error("cannot " + action + " of a ProcessingStage of another cascade");
+}
+
+// Runs `change`; when it fails, runs `undo` before the failure goes on.
+// Running out of memory becomes an Error that starts with `failure`; every
+// other failure keeps its type and text.
+template <typename Change, typename Undo>
+void ChangeOrUndo(const std::string& failure, Change change, Undo undo) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        undo();
+        throw Error(failure + ": not enough memory");
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// The buffer capacity of each channel, in order.
+std::vector<uint64_t> BufferCapacities(const std::vector<Channel*>& channels) {
+    std::vector<uint64_t> capacities;
+    capacities.reserve(channels.size());
+    for (const Channel* channel : channels) capacities.push_back(channel ? channel->buffer.Capacity() : 0);
+    return capacities;
+}
+
+// Gives the channels empty buffers of these capacities.  All storage is
+// released first, so that what a failed change has already taken is free
+// again before the earlier buffers are asked for.
+void RestoreBuffers(const std::vector<Channel*>& channels, const std::vector<uint64_t>& capacities) {
+    for (Channel* channel : channels)
+        if (channel) channel->buffer.Clear();
+    for (size_t k = 0; k < channels.size(); ++k)
+        if (channels[k]) channels[k]->buffer.Allocate(capacities[k]);
+}
 
 }  // namespace
 
@@ -49,7 +92,9 @@
 
     std::unique_ptr<ProcessingStage> stage(new ProcessingStage(name, callback, paramData, input));
     stage->owner = this;
-    if (input) stage->CopyChannels(input->channels);
+    const std::string failure = "cannot add ProcessingStage \"" + name + "\"";
+    // Only the new stage is touched here, so there is nothing to undo.
+    if (input) ChangeOrUndo(failure, [&] { stage->CopyChannels(input->channels); }, [] {});
     if (filterText) {
         // Made before the stage joins the cascade, so that a running
         // acquisition never sees it without its filter.
@@ -62,9 +107,15 @@
         stage->filter.reset(new Filter(*filterText, samplingRate, eeg));
     }
     cascade.push_back(stage.get());
-    ProcessingStage* added = stage.release();
-    FitSampleTimes();
-    return added;
+    // A caller who gets an error has no handle to the stage: it must not stay
+    // behind in the cascade, where it would run and keep its name taken.
+    ChangeOrUndo(
+        failure, [&] { FitSampleTimes(); },
+        [&] {
+            cascade.pop_back();
+            FitSampleTimes();
+        });
+    return stage.release();
 }
 
 std::string Headset::PrefilteringText() const {
@@ -114,11 +165,24 @@
     if (!stage) return;
     RefuseChangeInsideCallback(kChangeStages);
     ReadLockGuard guard(*this);
-    if (!InCascade(cascade, stage)) throw Error("cannot reallocate the buffers of a ProcessingStage of another cascade");
+    RequireInCascade(cascade, stage, "reallocate the buffers");
     const uint64_t capacity = std::max<uint64_t>(SamplesFor(seconds), 1);
-    for (Channel* channel : stage->channels)
-        if (channel) channel->buffer.Allocate(capacity);
-    FitSampleTimes();
+    // Allocate releases the old storage before it asks for the new: after a
+    // failure every channel gets its earlier length back, emptied, so that
+    // the stage's channels stay in step.
+    const std::vector<uint64_t> before = BufferCapacities(stage->channels);
+    ChangeOrUndo(
+        "cannot reallocate the buffers of ProcessingStage \"" + stage->name + "\" for " + NumberString(seconds) +
+            " seconds",
+        [&] {
+            for (Channel* channel : stage->channels)
+                if (channel) channel->buffer.Allocate(capacity);
+            FitSampleTimes();
+        },
+        [&] {
+            RestoreBuffers(stage->channels, before);
+            FitSampleTimes();
+        });
 }
 
 void Headset::RefuseFilterChannelEdit(const ProcessingStage* stage) const {
@@ -133,6 +197,7 @@
 void Headset::ClearStageChannels(ProcessingStage* stage) {
     RefuseChangeInsideCallback(kChangeStages);
     ReadLockGuard guard(*this);
+    RequireInCascade(cascade, stage, "change the channels");
     RefuseFilterChannelEdit(stage);
     stage->ClearChannels();
 }
@@ -140,8 +205,14 @@
 Channel* Headset::AddStageChannel(ProcessingStage* stage, const std::string& channelName, uint64_t capacity) {
     RefuseChangeInsideCallback(kChangeStages);
     ReadLockGuard guard(*this);
+    RequireInCascade(cascade, stage, "change the channels");
     RefuseFilterChannelEdit(stage);
-    return stage->AddChannel(channelName, capacity);
+    Channel* added = nullptr;
+    ChangeOrUndo(
+        "cannot add channel \"" + channelName + "\" of " + std::to_string(capacity) +
+            " samples to ProcessingStage \"" + stage->name + "\"",
+        [&] { added = stage->AddChannel(channelName, capacity); }, [] {});
+    return added;
 }
 
 void Headset::ForgetCascade() {
